When a check on the recorded line events fails, its output is hard to read. The port checks print the whole log as one container dump. A broken order shows up as two bare numbers, so the reader has to work out which event is missing. Events without text are also spelled with an invisible trailing space, as in "port vanished ".

Failures should list the log one event per line, and a failed port check should name the event that was not found. An event without text should read as its kind alone. What the checks accept must stay as strict as it is now.

The fixture turns each log event into a string by joining `LineKindName`, a space and the event's text. The space is added whether or not there is any text, and a comment in `events()` admits this with the example "port vanished ". The expected list in `PortEventsAreRecorded` therefore has to contain "port vanished " and "waiting over ", each ending in a space that is easy to miss in review and easy for an editor to strip.

The second weakness is what a failure says. `PortEventsAreRecorded` walks the log with a counter named `next` and compares it with `expected.size()`. Suppose COM4 never opens but the four earlier events are there. The failure then reports 4 against 5 and appends `PrintToString(all)`, which is the whole vector in one run. The reader has to count to the fifth expected string to learn that "port opened COM4" is the problem.

`PortOpenedNamesItsDevice` has a related problem. It compares the result of `std::find` with `all.end()`, so the comparison itself is about iterators and says nothing useful, and the container dump has to carry all the meaning. That dump probably also shows the arrow in the device text as raw byte escapes, which makes the one string the test cares about the hardest to recognise. The time-out test and the outliving test add no listing of their own at all.

I start with the spelling of one event. A small static helper, `eventLine`, returns the kind's name alone when the text is empty, and the name, a space and the text otherwise. With `LineKind::PortVanished` and empty text, the present line gives "port vanished " and the new one gives "port vanished". With `LineKind::Sent` and "VA~KEY5", both give "sent VA~KEY5". The check loses nothing, because a vanished event that wrongly carried a text would still come out longer than the bare kind and would not match.

For the listing I add `transcript()`, which writes the events one per line, numbered from 1. An empty log gets its own sentence, because a heading with nothing under it looks like broken output. Numbering helps when the same command appears several times as sent, echo and reply, since a reader can then refer to a position.

Text in the listing needs some care, because the log keeps bytes as they were on the line. A stray carriage return printed raw would overwrite part of the terminal line and hide exactly the fault being looked for. `LineLog.h` already declares the rule for this: `LineKindCarriesLineBytes` tells the two sorts of text apart, `EscapeLineBytes` serves what came over a line, and `EscapeControlBytes` serves the program's own UTF-8 text. Following that rule makes a stray control byte visible and should keep the arrow in a device name readable.

I apply the escaping only in the listing and not in `events()`. The comparisons should keep working on the recorded text itself. If they worked on escaped text, a doubled backslash or a `\xNN` sequence would leak into the expected strings, and a fault in the escaping could fail tests that are about the driver. So `events()` changes only in how it spells an event without text.

The ordered search moves into `heldInOrder`, which returns `::testing::AssertionResult`. I considered keeping the loop in the test and streaming a longer message after `EXPECT_EQ`, but the device test needs the same "is it in the log" question with a single event, and an assertion result carries its own explanation into `EXPECT_TRUE`. The matching rule is the same: the position advances only on the next expected event, others in between are skipped, and a wrong order leaves it short of the end.

In the example where COM4 never opens, the failure now reads that "port opened COM4" is missing after "waiting over", followed by the numbered log. The word "after" matters, because the event may well be in the log but too early, and the message is still correct in that case. When the very first expected event is not found there is no predecessor, so that part of the sentence is left out and `expected[next - 1]` is not evaluated. An empty expected list simply succeeds, as comparing zero with zero does today.

The exact comparison of commands, echoes and replies stays an `EXPECT_EQ` on the full vector, because there no foreign event may slip in between. I only give the expected list one event per line, so it lines up by eye with the listing that now follows a mismatch. The eight strings and their order are the same. `TheLogOutlivesItsDriver` keeps its count of `held + 1` and also gets the listing, so an unwanted event from destroying the driver would be identified and not just counted.

Since these helpers now carry the explanation for other tests, their wording deserves a check of its own. The new case clears the log, records a sent "VA~KEY5" and a vanished port with empty text, and then asks for a reply that never came. It pins that the result is a failure, that the message names the missing reply and the event before it, and that the two log lines appear as "1. sent VA~KEY5" and "2. port vanished" with no trailing space. It never ticks the driver, so nothing else should enter the log.

With the search in the fixture, `std::find` has no use left here, and I expect `<algorithm>` to have no other user in these tests, so its include goes too. The helpers need only the string and vector headers already included, the log's own header and the test framework. Everything stays inside the fixture and its tests, so no program code behaves differently and the recorded events themselves are untouched.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,14 +36,53 @@
     // Emits the timer's signal directly, so its handlers run without an event loop or a delay.
     void tick() { QMetaObject::invokeMethod(&driver->Timer1(), "timeout"); }
 
-    // "kind text" of each event held, oldest first.
+    // An event's kind, then its text if it has one: "sent VA~KEY5", "port vanished".
+    static std::string eventLine(LineKind kind, const std::string& text)
+    {
+        const std::string name = LineKindName(kind);
+        return text.empty() ? name : name + " " + text;
+    }
+
+    // The eventLine of each event held, oldest first, its text as recorded.
     std::vector<std::string> events() const
     {
         std::vector<std::string> out;
-        // An event with no text keeps the space after its kind, as in "port vanished ".
         for (std::size_t i = 0; i < log->size(); ++i)
-            out.push_back(std::string(LineKindName(log->at(i).kind)) + " " + log->at(i).text);
+            out.push_back(eventLine(log->at(i).kind, log->at(i).text));
         return out;
+    }
+
+    // The log as a failure message shows it: one event per line, numbered from 1, with the
+    // bytes that would spoil the output escaped.
+    std::string transcript() const
+    {
+        if (log->size() == 0)
+            return "the log holds no event\n";
+        std::string out = "the log holds:\n";
+        for (std::size_t i = 0; i < log->size(); ++i) {
+            const LineEvent& e = log->at(i);
+            const std::string text =
+                LineKindCarriesLineBytes(e.kind) ? EscapeLineBytes(e.text) : EscapeControlBytes(e.text);
+            out += "  " + std::to_string(i + 1) + ". " + eventLine(e.kind, text) + "\n";
+        }
+        return out;
+    }
+
+    // Whether the log holds the expected events in this order; others may come between. A
+    // failure names the first one not found.
+    ::testing::AssertionResult heldInOrder(const std::vector<std::string>& expected) const
+    {
+        std::size_t next = 0;
+        // Moves on only when the next expected event turns up, so others in between are skipped
+        // but a wrong order leaves next short of the end.
+        for (const std::string& e : events())
+            if (next < expected.size() && e == expected[next])
+                ++next;
+        if (next == expected.size())
+            return ::testing::AssertionSuccess();
+        const std::string after = next > 0 ? " after \"" + expected[next - 1] + "\"" : "";
+        return ::testing::AssertionFailure() << "\"" << expected[next] << "\" is missing" << after << "; "
+                                             << transcript();
     }
 
     // The callback returns a constant 0, so nothing the log takes from it differs between runs.
@@ -79,9 +117,17 @@
     clock->advance(driver->engine().replyTimeout + 1);
     tick();
 
-    EXPECT_EQ(events(),
-              (std::vector<std::string>{"sent VA~KEY5", "echo VA~KEY5", "reply VA~KEY5 -> OK", "sent VA~KEY6",
-                                        "echo VA~KEY6", "NG VA~KEY6 -> NG", "sent VA~KEY7", "time-out VA~KEY7"}));
+    const std::vector<std::string> expected{
+        "sent VA~KEY5",
+        "echo VA~KEY5",
+        "reply VA~KEY5 -> OK",
+        "sent VA~KEY6",
+        "echo VA~KEY6",
+        "NG VA~KEY6 -> NG",
+        "sent VA~KEY7",
+        "time-out VA~KEY7",
+    };
+    EXPECT_EQ(events(), expected) << transcript();
 }
 
 TEST_F(LineLogFeedTest, PortEventsAreRecorded)
@@ -90,17 +136,9 @@
     port->vanish();
     // Picking another port ends the wait for COM3, which is logged before COM4 opens.
     driver->comClick(4);
-    const std::vector<std::string> all = events();
-    const std::vector<std::string> expected{"port opened COM3", "port vanished ", "waiting for COM3", "waiting over ",
-                                            "port opened COM4"};
     // Closes around the reopen may come between; the order of these holds.
-    std::size_t next = 0;
-    // Moves on only when the next expected event turns up, so others in between are skipped but a
-    // wrong order leaves next short of the end.
-    for (const std::string& e : all)
-        if (next < expected.size() && e == expected[next])
-            ++next;
-    EXPECT_EQ(next, expected.size()) << ::testing::PrintToString(all);
+    EXPECT_TRUE(heldInOrder(
+        {"port opened COM3", "port vanished", "waiting for COM3", "waiting over", "port opened COM4"}));
 }
 
 TEST_F(LineLogFeedTest, PortOpenedNamesItsDevice)
@@ -108,10 +146,7 @@
     // Set before the pick, because the event is recorded as the port opens.
     port->device = "/home/u/.config/vqr30-panel/COM3 → /dev/pts/0";
     driver->comClick(3);
-    const std::vector<std::string> all = events();
-    EXPECT_NE(std::find(all.begin(), all.end(), "port opened COM3 (/home/u/.config/vqr30-panel/COM3 → /dev/pts/0)"),
-              all.end())
-        << ::testing::PrintToString(all);
+    EXPECT_TRUE(heldInOrder({"port opened COM3 (/home/u/.config/vqr30-panel/COM3 → /dev/pts/0)"}));
 }
 
 TEST_F(LineLogFeedTest, TheLogOutlivesItsDriver)
@@ -122,7 +157,21 @@
     log->record(LineKind::Network, "f");
     // Exactly one more event: destroying the driver must add none of its own, and the fixture's
     // shared pointer keeps the log alive.
-    EXPECT_EQ(log->size(), held + 1);
+    EXPECT_EQ(log->size(), held + 1) << transcript();
+}
+
+// The words the other tests fail with: the event not found, then the log line by line.
+TEST_F(LineLogFeedTest, AMissingEventIsNamedAboveTheLog)
+{
+    log->clear();
+    log->record(LineKind::Sent, "VA~KEY5");
+    log->record(LineKind::PortVanished, "");
+    const ::testing::AssertionResult result = heldInOrder({"sent VA~KEY5", "reply VA~KEY5 -> OK"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\"reply VA~KEY5 -> OK\" is missing after \"sent VA~KEY5\"; the log holds:\n"
+                 "  1. sent VA~KEY5\n"
+                 "  2. port vanished\n");
 }
 
 }  // namespace
